The device-code tests look for a wait text somewhere in the log, so they cannot tell how long the driver waits before each poll. A wait that grows on a plain pending answer, or one that falls back to 5 seconds after a slow_down, would go unnoticed. For logons that reach at least one poll, the tests should check the complete sequence of waits together with the number of polls. They should also cover pending answers before and after a slow_down, two slow_down answers in a row, and a code that expires after a slow_down.

The device-code tests check timing in two separate ways. They ask the provider how many polls it received through `polls()`, and they search the captured log with `HasSubstr` for a text such as "Sleeping for 5000 ms". Neither check says which wait came before which poll. A substring match is satisfied by a single occurrence, wherever it stands and whatever other waits surround it. The two checks are also never related to each other, so a missing or an additional wait does not show.

The logon after a single "pending" answer shows the weakness. The provider sees 2 polls, so I expect waits of 5000 ms and 5000 ms. The present assertions accept that, but they would accept 5000 ms followed by 10000 ms just as readily, because the text for 5000 ms is still in the log. That second sequence would mean that authorization_pending is treated like slow_down, which is exactly the kind of mistake this test should catch.

The slow_down test has a related gap. Its comment says that the wait is longer for every later poll, yet its script holds one slow_down and the provider then approves the code, so there is only one later poll. A driver that waited 10000 ms once and then returned to 5000 ms would pass. The order is not checked either: 10000 ms followed by 5000 ms contains both texts and would pass with the same 2 polls.

What I want is the list of waits in log order, compared as a whole. The file already has `linesOf` to split captured text, and it already uses RE2, so a small function can go through the log lines and collect the number from each "Sleeping for N ms" line. I prefer that to counting substrings, because a count would still lose the order. It also gives a better failure message, since a mismatch between two vectors prints both sequences.

In the fixture I combine that list with the poll count in `expectPolls`. The caller passes the expected waits, and the expected number of polls is the length of that list. This expresses the rule that the driver waits once before each poll, the first one included. The present checks already point to that rule: the logon with an interval of 0 succeeds with 1 poll and still logs a wait of 5000 ms. Passing the count separately would only allow a test to state two numbers that contradict each other.

With this in place the existing cases become stricter without losing anything they check today. The logon with one pending answer expects 5000 and 5000, and the single slow_down expects 5000 and 10000. The expired code, the pending answer with status 401 and the interval of 0 each expect one wait of 5000. The poll counts remain 2, 2, 1, 1 and 1, because they follow from the lengths of those lists. The substring checks on the waits become redundant, since equality of the whole list implies them.

Three sequences are missing and deserve cases of their own. The first script is pending, slow_down, pending, followed by the approval. It expects 5000, 5000, 10000 and 10000 over 4 polls. The second 5000 shows that a pending answer does not lengthen the wait, and the second 10000 shows that a pending answer does not shorten it again. That last value is what the comment about every later poll promises and what no test confirms so far.

The second script holds two slow_down answers and expects 5000, 10000 and 15000 over 3 polls. It separates adding 5 seconds to the current wait from setting the wait to a fixed 10 seconds. With a single slow_down both behaviours give 10000, so the existing script cannot distinguish them. I make this a test of its own rather than extending the pending script, so that a failure says which of the two rules is broken.

The third script is slow_down followed by expired_token, and it belongs with the cases that end the polling. It expects error 558 with the text about the expired code, and waits of 5000 and 10000. It shows that an answer that ends the polling is still recognised after the wait has changed, and that no further poll follows. The case after it, with status 401, starts a new logon and expects a single wait of 5000. So it also shows that the longer wait belongs to one logon and is not carried over to the next.

I leave the case of the code that lives 2 seconds as it is. That logon ends without any poll, so the rule of one wait per poll does not describe it. The driver may log a shortened wait there or none at all, and the existing checks do not settle which. I do not want to fix a log detail that the test has no reason to demand.

The main cost is time. The driver probably really sleeps between polls, so the two new successful logons take about 30 seconds each and the new expired case about 15. I consider that acceptable for a suite that already waits for real intervals, but it is the reason I do not add longer scripts. The device codes of the default client must also outlive 30 seconds. That is probably so, as only `device-short` is described as having a short lifetime, but it is worth confirming against the provider's configuration.

The comparison depends on the driver writing exactly one "Sleeping for" line per wait. The tests already rely on that wording, so the text itself is no new dependency, although the count per wait is. If the driver ever logs a wait twice, these tests fail, and the printed lists make the cause easy to see. The comment in the logon test that mentions the default interval moves to the check it describes, and the remaining comment speaks only of the device code and the token. Nothing outside the tests changes.

@@ -22,6 +22,17 @@
   std::istringstream in(s);
   for (std::string sLine; std::getline(in, sLine);) as.push_back(sLine);
   return as;
+}
+
+// The waits that a logon's log states, in milliseconds and in the order of the log.
+std::vector<int> waitsOf(const std::string& sLog) {
+  static const RE2 reWait(R"(Sleeping for (\d+) ms)");
+  std::vector<int> anWaits;
+  for (const std::string& sLine : linesOf(sLog)) {
+    int nMs = 0;
+    if (RE2::PartialMatch(sLine, reWait, &nMs)) anWaits.push_back(nMs);
+  }
+  return anWaits;
 }
 
 // The thirteen lines of one prompt: one timestamp on all of them, the rules of 89 hyphens, the
@@ -133,6 +144,12 @@
     return l;
   }
 
+  // The logon waited exactly these times (in milliseconds), and polled once after each of them.
+  static void expectPolls(const Logon& l, const std::vector<int>& anWaits) {
+    EXPECT_EQ(polls(), static_cast<int>(anWaits.size()));
+    EXPECT_EQ(waitsOf(l.sLog), anWaits);
+  }
+
   static inline std::unique_ptr<test::IdpPeers> s_pPeers;
 };
 
@@ -142,7 +159,8 @@
   ASSERT_FALSE(l.err) << l.err.Text();
   EXPECT_EQ(l.con->m_sLogMechForQJGSS, "JWT");
   EXPECT_EQ(l.con->m_extra.m_sOIDCTokenKind, "access_token email device-user@example.com");
-  EXPECT_EQ(polls(), 2);
+  // The default interval of 5 seconds before both polls.
+  expectPolls(l, {5000, 5000});
   // The prompt names the provider's complete verification URI and the user code in it.
   auto asLines = linesOf(nettest::readFile(params().M_sCodeAppendFile));
   ASSERT_EQ(asLines.size(), 13u);
@@ -150,8 +168,7 @@
   std::string sCode = asLines[9].substr(asLines[9].find("   ") + 3);
   EXPECT_EQ(sURL, s_pPeers->sOidc + "/device?user_code=" + sCode);
   expectPrompt(asLines, 0, sURL, sCode);
-  // The default interval of 5 seconds, and no device code or token in the log.
-  EXPECT_THAT(l.sLog, HasSubstr("Sleeping for 5000 ms"));
+  // No device code or token in the log.
   EXPECT_THAT(l.sLog, HasSubstr("device_code=********"));
   const std::string sToken = l.con->m_sLogDataForQJGSS.substr(6);
   EXPECT_THAT(l.sLog, Not(HasSubstr(sToken.substr(sToken.rfind('.')))));
@@ -162,9 +179,24 @@
   script({{"script", {"slow_down"}}});
   Logon l = logon(params());
   ASSERT_FALSE(l.err) << l.err.Text();
-  EXPECT_EQ(polls(), 2);
-  EXPECT_THAT(l.sLog, HasSubstr("Sleeping for 5000 ms"));
-  EXPECT_THAT(l.sLog, HasSubstr("Sleeping for 10000 ms"));
+  expectPolls(l, {5000, 10000});
+}
+
+// authorization_pending leaves the wait as it is: the default before a slow_down, the longer
+// wait after it.
+TEST_F(DeviceProvider, PendingKeepsTheWait) {
+  script({{"script", {"pending", "slow_down", "pending"}}});
+  Logon l = logon(params());
+  ASSERT_FALSE(l.err) << l.err.Text();
+  expectPolls(l, {5000, 5000, 10000, 10000});
+}
+
+// A second slow_down adds its 5 seconds to the wait that the first one left.
+TEST_F(DeviceProvider, SlowDownsAddUp) {
+  script({{"script", {"slow_down", "slow_down"}}});
+  Logon l = logon(params());
+  ASSERT_FALSE(l.err) << l.err.Text();
+  expectPolls(l, {5000, 10000, 15000});
 }
 
 // What ends the polling: the provider's other answers, the device code's lifetime (without a
@@ -175,13 +207,21 @@
   Logon l = logon(params());
   EXPECT_THAT(l.err.Text(), HasSubstr("[Error 558] Received error response code 400 the device code has expired from URL " +
                                       s_pPeers->sOidc + "/token"));
-  EXPECT_EQ(polls(), 1);
+  expectPolls(l, {5000});
+
+  // The same answer after a slow_down ends the polling too. The longer wait ends with its logon:
+  // the next one starts at the default again.
+  script({{"script", {"slow_down", "expired_token"}}});
+  l = logon(params());
+  EXPECT_THAT(l.err.Text(),
+              HasSubstr("[Error 558] Received error response code 400 the device code has expired"));
+  expectPolls(l, {5000, 10000});
 
   // authorization_pending continues only with status 400.
   script({{"script", {"pending401"}}});
   l = logon(params());
   EXPECT_THAT(l.err.Text(), HasSubstr("[Error 558] Received error response code 401 authorization_pending"));
-  EXPECT_EQ(polls(), 1);
+  expectPolls(l, {5000});
 
   // device-short's codes live 2 seconds, shorter than one interval.
   script({{"script", {"pending", "pending", "pending"}}});
@@ -194,8 +234,7 @@
   l = logon(params());
   ASSERT_FALSE(l.err) << l.err.Text();
   EXPECT_THAT(l.sLog, HasSubstr("doDeviceCodeFlow: interval=0 "));
-  EXPECT_THAT(l.sLog, HasSubstr("Sleeping for 5000 ms"));
-  EXPECT_EQ(polls(), 1);
+  expectPolls(l, {5000});
 }
 
 }  // namespace
